The pseudo-terminal test of the menu's first picture cannot tell a broken run from one that sent the blank screen first. If the menu never appears, the test still works through the remaining steps, repeats this for all five runs, and finally blames blank cells that nobody saw. A run that goes wrong in any step should end the test there, naming that step. When every run does send the blank screen first, the failure should show for each run what came before the blank cells.

`desktopCameFirst` folds several outcomes into one `bool`. It returns true when the backdrop follows the clear without eight spaces in a row between them, and false for everything else. That includes a run in which the menu never appeared, the screen was never cleared or the backdrop never came. The loop in the test reads every false as "the host was too busy, try again", which is right only for the blank screen going out first.

The helper's checks are all `EXPECT_` macros, so a failed one is recorded and the run simply goes on. Suppose the menu hangs before it writes anything. `shown` is false, `bytes` is empty, and `clear` and `backdrop` are both `npos`. The helper still types Esc, waits for "Wilt u stoppen?", types Enter and waits for the end. The default limits in `TerminalProcess` are 30 seconds for each `readUntil` and 60 seconds for `wait`, so one such run can take about two minutes, and the loop does it five times. The last message then says that blank cells were written before the desktop in each of 5 runs, although no cell was written at all.

I turn the helper into a `void` function, `runMenu`, that uses `ASSERT_` macros and hands its finding back through a `FirstPicture` reference. GoogleTest's fatal assertions need a `void` return type, and that fits here: once a step fails, the later ones have nothing useful to say. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the hung menu now gives the failed check on `shown` with "0 bytes" and the test ends in its first run. Returning early leaves no program behind, because the destructor of `TerminalProcess` kills one that is still running.

A check of `HasFailure()` in the loop would be smaller, and it would stop the repeats. It would still let the broken run wait through its remaining steps, though, and the retry decision would still hang on a `bool` with two meanings. An enum with a third value for a broken run has the same drawback unless every step also returns early by hand, which is what the fatal assertions already do.

The second gap is the evidence. When all five runs really do send the blank screen first, the present message gives only the number of runs. `FirstPicture` therefore keeps the bytes from the clear up to the backdrop and the position of the first eight spaces in them. Take a run that sends `\x1b[2J\x1b[H`, then 2000 spaces, then the backdrop. Today that is just false. With the new lines `beforeDesktop` holds 2007 bytes and `blankCells` is 7, so the message reports 2007 bytes before the desktop and prints the two escape sequences that precede the blanks. I print only the part before the blank cells, since the spaces themselves tell nothing, and `testing::PrintToString` spells out the escape characters so that they do not act on the developer's own terminal.

The pass condition must not move. The markers are the same: the clear sequence, the first `\u2584` after it and eight spaces in between. One run out of five with the desktop first is still enough, and the loop still stops at that run. I split the check for the backdrop in two, so that a missing clear and a missing desktop give different messages. A default `FirstPicture` has `blankCells` at `npos`, which would read as "desktop first", but the test never looks at it after a failed run because the wrapper returns before that line.

The new lines need no include, as `std::string` and GoogleTest are already there. What the test pins down stays the same: the menu's first picture is the desktop in at least one fresh run, and each run that is made also has to end by itself after Esc and Enter. `SCOPED_TRACE` adds the run's number, so a failure in the third run after two with blank cells can be recognised as such.

@@ -12,38 +12,58 @@
 
 namespace {
 
-// One run of the menu in a fresh pseudo-terminal, ended by Esc and Enter: true when, after the
-// screen is cleared, the desktop's backdrop came before any run of blank cells.
-bool desktopCameFirst(const std::string& dir) {
+// What a run sent from the clearing of the screen up to the desktop's backdrop, and where in it
+// the first run of blank cells starts (npos: the desktop came first).
+struct FirstPicture {
+    std::string beforeDesktop;
+    size_t blankCells = std::string::npos;
+};
+
+// One run of the menu in a fresh pseudo-terminal, ended by Esc and Enter. A step that goes wrong
+// is a fatal failure and ends the run; `picture` then says nothing.
+void runMenu(const std::string& dir, FirstPicture& picture) {
     support::TerminalProcess run({.program = "./pellidor", .directory = dir, .environment = {{"COLORTERM", "truecolor"}}});
-    EXPECT_TRUE(run.started());
+    ASSERT_TRUE(run.started());
     const bool shown = run.readUntil("Verplaats cursor");
     const std::string bytes = run.output();
-    EXPECT_TRUE(shown) << bytes.size() << " bytes";
+    ASSERT_TRUE(shown) << bytes.size() << " bytes";
     const size_t clear = bytes.find("\x1b[2J");
-    const size_t backdrop = clear == std::string::npos ? clear : bytes.find("\u2584", clear);
-    EXPECT_NE(backdrop, std::string::npos) << "a cleared screen, then the desktop";
+    ASSERT_NE(clear, std::string::npos) << "the screen was not cleared";
+    const size_t backdrop = bytes.find("\u2584", clear);
+    ASSERT_NE(backdrop, std::string::npos) << "no desktop after the cleared screen";
+    picture.beforeDesktop = bytes.substr(clear, backdrop - clear);
+    picture.blankCells = picture.beforeDesktop.find("        ");
     // Esc, then yes: the program ends by itself.
-    EXPECT_TRUE(run.type("\x1b"));
-    EXPECT_TRUE(run.readUntil("Wilt u stoppen?"));
-    EXPECT_TRUE(run.type("\r"));
-    EXPECT_TRUE(run.wait().ended) << "the program did not end";
-    return backdrop != std::string::npos && bytes.substr(clear, backdrop - clear).find("        ") == std::string::npos;
+    ASSERT_TRUE(run.type("\x1b"));
+    ASSERT_TRUE(run.readUntil("Wilt u stoppen?"));
+    ASSERT_TRUE(run.type("\r"));
+    ASSERT_TRUE(run.wait().ended) << "the program did not end";
 }
 
 // The menu draws its desktop within the two frames after its mode set, before the blank screen
 // would go out, whenever the host gives it the processor in that time. A host too busy to run it
 // for those 28 ms has the blank screen go out first, as a VGA would have shown it; a program that
 // sends it whatever the host does sends it in every run. So one of a few fresh runs must show the
-// desktop first.
+// desktop first. Only a blank screen sent first is worth another run: a run that goes wrong in
+// any other way ends the test.
 TEST(MenuInPseudoTerminal, TheFirstPictureSentIsTheDesktopNotTheBlankScreenOfTheModeSet) {
     const std::string dir = scratchDirectory("mode-set-output");
     std::filesystem::create_symlink(std::string(BUILD_DIR) + "/programs/pellidor/pellidor", dir + "/pellidor");
     std::ofstream(dir + "/PELLIDOR.DAT", std::ios::binary) << readFile(std::string(SOURCE_DIR) + "/examples/demo/PELLIDOR.DAT");
     constexpr int Runs = 5;
     bool first = false;
-    for (int run = 0; run < Runs && !first; ++run) first = desktopCameFirst(dir);
-    EXPECT_TRUE(first) << "blank cells were written before the desktop in each of " << Runs << " runs";
+    std::string blankRuns;  // for the failure message: what each run sent before its blank cells
+    for (int run = 1; run <= Runs && !first; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        FirstPicture picture;
+        ASSERT_NO_FATAL_FAILURE(runMenu(dir, picture));
+        first = picture.blankCells == std::string::npos;
+        if (!first)
+            blankRuns += "\nrun " + std::to_string(run) + ": " + std::to_string(picture.beforeDesktop.size()) +
+                         " bytes before the desktop, blank cells after " +
+                         testing::PrintToString(picture.beforeDesktop.substr(0, picture.blankCells));
+    }
+    EXPECT_TRUE(first) << "blank cells were written before the desktop in each of " << Runs << " runs" << blankRuns;
 }
 
 TEST(ProbeInTerminal, ABlankScreenShownForFramesAfterTheModeSetIsShownCentred) {
